`reveal_item_in_dir` takes only one `path`, so a page that wants to show several files must make one call per file and can be refused halfway through. Let a call without `path` give a `paths` list instead. A list with a non-string, relative or missing entry should be refused before any item is revealed. An empty list should succeed. Calls that give `path` must behave as they do now.

The `reveal_item_in_dir` branch reads exactly one string with `args.string("path")`, checks that it is absolute and exists, and queues one `reveal_item` call. A page that has just written several files therefore needs one call per file. If the third file turns out to be missing, the first two may already have been revealed, and the page has to assemble one outcome from three replies. The limit lies in how the command reads its arguments. The desktop side can already be called repeatedly from the single callable that `on_desktop` receives.

I put the argument reading in a helper, `paths_to_reveal`, which returns a vector of paths from either form. The handler then has one set of checks and one desktop call for both. The alternative is a list method on `Desktop`, but that interface is declared in a header and has more than one implementation, so it would reach well beyond this command. Looping over `reveal_item` inside the callable needs none of that and keeps the whole request behind one reply. The cost is that a real desktop probably handles the items one at a time, which is acceptable for the short lists a page would send.

Precedence matters for compatibility. A call that carries a non-null `path` uses it and ignores `paths`, because such a call works that way today. The list is read only when `path` is missing or null and `paths` is not null. When both are absent, the helper still goes through `args.string("path")`, so the complaint about the missing `path` key is unchanged. A `paths` value that is not an array gets the usual wrong-type text, and an array with a non-string entry is refused with a text that names `paths`.

Take `{"paths": ["/tmp/a", "/tmp/b"]}`, where both files exist. Today it fails because the required key `path` is missing. With the new form, the desktop gets `/tmp/a` and then `/tmp/b`, and the page gets one successful reply. With `{"paths": ["/tmp/a", "b"]}` the loop reaches `b`, answers `path must be absolute: b`, and queues nothing, so `/tmp/a` is not revealed either. `{"path": "/tmp/a"}` becomes a vector of one element and passes through the same two checks in the same order, with the same texts.

An empty list passes the checks and succeeds without revealing anything, which suits a page that forwards whatever selection it has. If the desktop itself fails on an item, the callable stops there and returns that error. Earlier items stay revealed, since a reveal cannot be undone. Tests should pin down the order of the paths recorded by `RecordingDesktop::revealed()`, a mixed list that leaves that record empty, the precedence of `path` over `paths`, and the empty list. The existing single-path test covers the old form.

@@ -100,6 +100,23 @@
   std::shared_ptr<Desktop> m_desktop;
 };
 
+// The paths one reveal asks for: the single `path`, or the list `paths` when no `path` is given.
+result<std::vector<std::filesystem::path>> paths_to_reveal(const Args& args) {
+  const json& list = args.value("paths");
+  if (!args.value("path").is_null() || list.is_null()) {
+    auto path = args.string("path");
+    if (!path) return fail(path.error());
+    return std::vector<std::filesystem::path>{*path};
+  }
+  if (!list.is_array()) return fail(args.wrong_type("paths", "a sequence"));
+  std::vector<std::filesystem::path> out;
+  for (const json& item : list) {
+    if (!item.is_string()) return fail(args.invalid("paths", "every path must be a string"));
+    out.emplace_back(item.get<std::string>());
+  }
+  return out;
+}
+
 class OpenerFacility final : public facility::Base {
  public:
   explicit OpenerFacility(std::shared_ptr<Desktop> desktop)
@@ -119,18 +136,25 @@
       return true;
     }
     if (command == "reveal_item_in_dir") {
-      // A local path, not a URL: the opener's URL scope does not apply to it.
-      auto path = args.string("path");
-      if (!path) return call.reply.err(path.error()), true;
-      const std::filesystem::path p(*path);
+      // Local paths, not URLs: the opener's URL scope does not apply to them.
+      auto paths = paths_to_reveal(args);
+      if (!paths) return call.reply.err(paths.error()), true;
       // Passing ec keeps exists() from throwing; an error while checking the path counts as the
       // path not existing.
       std::error_code ec;
-      // Only an absolute path that exists at the time of the call is passed on to the desktop.
-      if (!p.is_absolute()) return call.reply.err("path must be absolute: " + *path), true;
-      if (!std::filesystem::exists(p, ec))
-        return call.reply.err("path does not exist: " + *path), true;
-      on_desktop(app, m_desktop, call, [p](Desktop& d) { return d.reveal_item(p); });
+      // Only absolute paths that exist at the time of the call are passed on to the desktop; one
+      // that fails the check refuses the whole call before anything is queued.
+      for (const auto& p : *paths) {
+        if (!p.is_absolute()) return call.reply.err("path must be absolute: " + p.string()), true;
+        if (!std::filesystem::exists(p, ec))
+          return call.reply.err("path does not exist: " + p.string()), true;
+      }
+      // The first item the desktop fails on ends the reveal, and its error is the reply.
+      on_desktop(app, m_desktop, call, [items = std::move(*paths)](Desktop& d) -> result<void> {
+        for (const auto& p : items)
+          if (auto r = d.reveal_item(p); !r) return r;
+        return {};
+      });
       return true;
     }
     return false;
